A toolkit option can be given with its value joined by "=", as in `-title=Skin a.png`. The command line accepts that for every toolkit option that takes a value, but the toolkit reads the joined form only for `-style` and `-stylesheet`. For the others the option is silently ignored, and the user cannot tell why it has no effect.

Treat such an argument as a faulty command line: name the option, say that its value belongs in the next argument, print the usage and exit with 2. If there are also too many files, report this fault first. `-style=Fusion`, `-stylesheet=file` and values given as separate arguments must keep working, and so must the printing options.

The toolkit options are registered with the parser so that it does not reject something that the application object takes later. That only helps if both sides agree on how an option may be written. QCommandLineParser accepts two spellings for any option that has a value name: the value as the next argument, or the value after "=". The comment in `addOptions` mentions only the first spelling, and nothing in the fault check considers the second.

The toolkit is stricter. Qt documents the joined spelling for `-style` and `-stylesheet`. For its other options it compares the whole argument with the option name, so `-title=Skin` matches nothing and is left alone. I know this from Qt itself and not from this code, so it should be checked once against the Qt version the program is built with. The `ToolkitOption` struct has no place for the difference: it holds a name, a value name and a description.

Take `-title=Skin a.png` under the present lines. The parser knows `title`, takes `Skin` as its value and leaves `a.png` as the one positional argument. So `parsed` is true, `files.size()` is 1, the condition `!parsed || files.size() > 1` is false, and the function goes on to return the path. The raw arguments then probably reach the application object, which does not recognise `-title=Skin`. The user gets a window without the title and no message.

The same input should give a fault. With the new check, `error` becomes `-title takes its value as the next argument, not after "=".`, the help text follows it on stderr, and the process exits with 2. By contrast, `-style=Fusion a.png` has to come through as it does now: the parser accepts it, the toolkit reads it, and the function still returns the path of `a.png`.

Making the joined form work would be friendlier, but this function is the wrong place for that. `main` calls `FileFromCommandLine(argc, argv)` and gets a string back, and `argc` is passed by value. Splitting one argument into two would need a longer array and a new count on the caller's side. Refusing the spelling with a message that says what to type needs nothing from the caller.

Refusing every joined toolkit value would be simpler still, but it would break `-style=Fusion`, which is a legitimate spelling. So the knowledge belongs in the table, next to the value name. I add a `joinedValue` member that defaults to false and set it for the `style` and `stylesheet` rows only. The default keeps the other rows as they are, and it is the safe side for a row added later: a wrong false produces a visible message, whereas a wrong true brings back the silent loss.

The parser cannot answer the question after the fact. It hands out values and positional arguments, but not how a value was attached. I therefore need a short walk over the raw arguments, and it has to agree with the parser about which arguments are options. A plain search for arguments that start with a dash and contain "=" is not enough, because a value may look like that too.

In `-title -visual=x a.png`, the parser takes `-visual=x` as the title, odd as that is. The walk sees `-title` without "=", finds that it takes a value, and steps over the next argument, so `-visual=x` is never examined and the path of `a.png` is returned as before. Among the program's other options I know of only the help and version switches, which take no value, so the toolkit table should be enough to decide when to step over an argument.

A bare `--` ends the walk, since the parser treats everything after it as positional. A file called `-title=x.png` can therefore still be opened when it follows `--`. One dash and two dashes are both stripped before the lookup, because the parser accepts both, and the message repeats the option as it was typed. `-title=` with nothing after the sign is also refused, because the "=" is what matters and not the length of the value. A joined value on a switch such as `-reverse=1` already fails in the parser, so the walk passes over switches.

The order of the faults needs care. A failed parse comes first, with the parser's own text, because the walk relies on arguments that have parsed. The joined value comes next and the file count last. This means that `-title=Skin a.png b.png` now reports the option where it used to report `Only one FILE can be opened.`; both cases exit with 2, and the second message still appears once the option is corrected. The options that print and end the program are handled before any of this, so `--version` next to a joined value still prints the version.

With three possible faults, the conditional expression that picks the text no longer reads well. I build `error` step by step and let a non-empty text decide whether to stop. That is safe for a failed parse, because the parser supplies an error text whenever `parse()` returns false. The output call and `std::exit(2)` stay untouched, so the new fault has the same shape as the old ones. The comments on the order of work and on value names should also mention the joined form, as they would otherwise tell only half the story.

A test has to run the program as a child process, since faults end it. It should pin down exit status 2 and the option name on stderr for `-title=Skin a.png` and for the two-dash spelling. It should also check that `-style=Fusion a.png`, `-title Skin a.png`, `-title -visual=x a.png` and `-- -title=x.png` are not treated as faults. One more case with a joined value and two files would fix the order of the messages.

@@ -3,7 +3,8 @@
  * parser gets the program's own options plus a table of toolkit options, so that an option meant
  * for the later application object is accepted here instead of being reported as unknown. Parsing
  * comes first, then the options that print and end the program, then the faults, and only then is
- * the file name made absolute.
+ * the file name made absolute. A value joined to a toolkit option with "=" is a fault as well,
+ * unless the toolkit reads it in that form: otherwise the option would be ignored without a word.
  */
 #include "commandline.h"
 
@@ -23,6 +24,9 @@
     const char *name;
     const char *value; // nullptr: a switch
     const char *description;
+    // Whether the toolkit reads "-name=value" too. The parser always does, but the toolkit mostly
+    // wants the value as the next argument and skips the joined form silently.
+    bool joinedValue = false;
 };
 
 // The toolkit's own options, which the application object takes later.
@@ -39,8 +43,8 @@
     {"name", "name", "The application name the window system is told."},
     {"title", "title", "The title of the first window (xcb only)."},
     {"visual", "visual", "The X visual to use (xcb only)."},
-    {"style", "style", "The widget style to use, such as Fusion."},
-    {"stylesheet", "file", "A style sheet to apply."},
+    {"style", "style", "The widget style to use, such as Fusion.", true},
+    {"stylesheet", "file", "A style sheet to apply.", true},
     {"reverse", nullptr, "Lays the windows out right to left."},
     {"widgetcount", nullptr, "Prints how many widgets were left at the end."},
     {"sync", nullptr, "Runs the X connection synchronously (xcb only)."},
@@ -63,7 +67,8 @@
     for (const ToolkitOption &o : ToolkitOptions) {
         // A value name makes the parser take the next argument as the option's value: in "-style
         // Fusion a.png" only a.png is left as a positional argument. An empty value name makes a
-        // switch, which takes nothing.
+        // switch, which takes nothing. The parser also accepts "-style=Fusion", and it does so for
+        // every option with a value; unreadJoinedOption() finds those the toolkit would not read.
         QCommandLineOption option(QString::fromLatin1(o.name), QString::fromLatin1(o.description),
                                   o.value ? QString::fromLatin1(o.value) : QString());
         // A hidden option is still parsed; it is only left out of the --help text.
@@ -71,6 +76,40 @@
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+/// The toolkit option of that name, given without dashes; nullptr when the toolkit has none.
+const ToolkitOption *findToolkitOption(const QString &name)
+{
+    for (const ToolkitOption &o : ToolkitOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+/// The first toolkit option whose value is joined with "=" although the toolkit does not read it
+/// there, with its dashes as typed; empty when there is none. The arguments must have parsed.
+QString unreadJoinedOption(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The parser takes everything after a bare "--" as positional.
+        if (argument == u"--"_s)
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const ToolkitOption *o = findToolkitOption(typed.mid(typed.startsWith(u"--"_s) ? 2 : 1));
+        if (!o || !o->value)
+            continue;
+        if (typed.size() == argument.size())
+            ++i; // The next argument is the value, even when it looks like an option.
+        else if (!o->joinedValue)
+            return typed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,8 +140,17 @@
     if (parsed && parser.isSet(u"version"_s))
         parser.showVersion();
     const QStringList files = parser.positionalArguments();
-    if (!parsed || files.size() > 1) {
-        const QString error = parsed ? u"Only one FILE can be opened."_s : parser.errorText();
+    // The parser's own fault comes first: the search for joined values needs parsed arguments.
+    QString error;
+    if (!parsed) {
+        error = parser.errorText();
+    } else if (const QString option = unreadJoinedOption(QCoreApplication::arguments());
+               !option.isEmpty()) {
+        error = u"%1 takes its value as the next argument, not after \"=\"."_s.arg(option);
+    } else if (files.size() > 1) {
+        error = u"Only one FILE can be opened."_s;
+    }
+    if (!error.isEmpty()) {
         std::fputs(qPrintable(error + u"\n\n"_s + parser.helpText()), stderr);
         std::exit(2);
     }
